Text containing Hangul counts as CJK text, but the font chosen for it is always a Chinese or Japanese one. Such a face may have no Hangul, and it draws Han characters in Korean text with the wrong regional shapes. `cjkFamily` and `fontForText` should pick an installed Korean face for text that has Hangul and no kana, whatever UI language is in force. This should also apply when the base font is "simkai", which is kept today for Hangul unless Japanese is in force. Where no suitable Korean face is installed, and for other texts, the choice should stay as it is now.

The font choice here rests on one boolean. `cjkFace` takes `japanese` and `serif`, and uses both to index a two-by-two table of installed faces. Every text that needs a CJK face therefore ends up with either the simplified Chinese row or the Japanese row. No third answer is possible, although `hasCjkText` is documented to include Hangul among the scripts it recognises.

The boolean is computed the same way in `cjkFamily` and in `fontForText`: it is `language == 2 || hasKana(text)`. A Hangul text has no kana, so the UI language alone decides. In English or Chinese the text gets the Chinese face, and in Japanese it gets the Japanese face. Neither outcome takes any account of the script that the text is written in.

This matters for two reasons. First, `fontForText` names the face outright with `setFamilies({face})`, so that drawing needs no search through the system's fallback faces. If the named face has no Hangul, which is probably the case for several of the regional fonts in these lists, that search happens anyway and its result is left to the system. Second, even a pan-CJK face draws Han characters in one region's shapes, so a Korean text that mixes Hangul and Han characters gets Chinese shapes for the latter.

Take the text "한국" with a plain sans base font, English in force, and both Noto Sans CJK SC and Noto Sans CJK KR installed. At present `japanese` is false and `cjkFace(false, false)` returns "Noto Sans CJK SC". With a Korean style available, the text resolves to that style and the face becomes "Noto Sans CJK KR". With Japanese in force, the present result is the first installed Japanese face, and the new result is again "Noto Sans CJK KR".

The "simkai" base is a separate case. `fontForText` returns the base untouched when `kai && !japanese`, which is right for Chinese, because a Kai face is the intended look there. For "한국" in English it also returns "simkai", which is a Chinese calligraphic face. The early return should test for Chinese specifically, rather than for "not Japanese". With Noto Serif CJK KR installed, the same call then gives "Noto Serif CJK KR".

A second boolean called `korean` next to `japanese` would allow a combination that means nothing, and every function would have to say which of the two wins. I prefer a small scoped enum, `GlyphStyle`, with Chinese, Japanese and Korean. `styleInForce` maps the UI language to one of the first two, because there is no Korean UI language, and it also puts the meaning of `language == 2` in a single place.

With three styles, indexing an array by a scoped enum would need a cast, and the `serif` column is already hard to read in `faces[japanese][serif]`. I replace the table with one `CjkFaces` value per style, with named `sans` and `serif` members. The Chinese and Japanese candidate lists keep their names and their order, so these styles resolve to the same faces as before. The values remain function-local statics, so the installed families are still looked up once and not on each repaint.

The Korean serif list needs some care. A serif Korean face is likely to be missing more often than a sans one, and a "simkai" base asks for serif. I therefore end that list with a sans face, because legible Hangul in a plainer style is better than a Chinese face that may not have it. This applies to the Korean list alone. The Chinese and Japanese serif lists do not get a new last candidate, since that would change results nobody is asking to change.

The decision for a text belongs in one function, `styleForText`, which both public functions call. Kana is tested first and gives Japanese, as it does today. Hangul without kana gives Korean, and anything else follows the language in force. A text that mixes kana and Hangul therefore keeps its Japanese face. That is the current behaviour, and since a single face is named per text, one of the two scripts has to win.

A missing Korean face must not make things worse. If `styleForText` returned Korean regardless, `cjkFamily` would return an empty string on a system that today gives it a Chinese face, and `fontForText` would fall back to the base. So the function returns Korean only when `cjkFace` has a Korean face for the requested `serif` value, and otherwise returns `styleInForce()`. For "한국" in English with only Noto Sans CJK SC installed, the result is still "Noto Sans CJK SC". With a "simkai" base on the same system, the style is Chinese and the base is kept, exactly as now.

Cells on the board draw through `fontForText`, so the cost of scanning counts. `styleForText` looks for both scripts in a single walk with `anyCodePoint`: the predicate notes any Hangul and stops the walk at the first kana. This replaces the separate `hasKana` scan. The one extra cost is under Japanese, where the `language == 2` test currently skips the scan, and cell texts are probably short enough for that not to matter.

To recognise Hangul I use `QChar::script`, not ranges written by hand. Hangul is spread over syllables, several jamo blocks and half-width forms, and Qt already classifies all of them. The half-width forms do not collide with kana either, since the last kana range ends at 0xFF9F and half-width Hangul starts above it. `dialogFont` keeps its signature and its two possible faces: it serves labels in the UI language, and `frmoption.cpp` passes `n == 2` to it for the option buttons. It only translates its boolean into a style.

The header needs a follow-up. Its comment on `cjkFamily` says that the face is simplified Chinese whenever Japanese does not apply, and that sentence should mention Korean afterwards. The declarations themselves remain correct, because no public signature changes.

Tests should not assume that a Korean font exists on the machine. Where Noto Sans CJK KR is installed, a test can check that `cjkFamily` returns it for "한국" under all three language ids, and that `fontForText` agrees with `cjkFamily` for a sans base. It should also check that kana still selects the Japanese face when Hangul stands in the same text, before or after the kana, and that a Chinese text on a "simkai" base keeps that base. Where no Korean face is installed, the result for "한국" should equal the result for a Han-only text in the same language.

@@ -7,6 +7,16 @@
 
 namespace {
 int language = 0;
+
+// The region whose glyph shapes a CJK face draws: the Han characters are shared, the shapes
+// are not.
+enum class GlyphStyle { Chinese, Japanese, Korean };
+
+// The style of the UI language; English takes the Chinese shapes.
+GlyphStyle styleInForce()
+{
+    return language == 2 ? GlyphStyle::Japanese : GlyphStyle::Chinese;
+}
 
 // The first of the faces that this system has, or empty.
 QString firstInstalled(std::initializer_list<const char *> faces)
@@ -31,21 +41,48 @@
     return face;
 }
 
-const QString &cjkFace(bool japanese, bool serif)
-{
-    static const QString faces[2][2] = {
-        {firstInstalled({"Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei", "SimSun"}),
-         firstInstalled({"Noto Serif CJK SC", "Source Han Serif SC", "SimSun"})},
-        {firstInstalled(
-             {"Noto Sans CJK JP", "Source Han Sans JP", "Yu Gothic", "Meiryo", "MS Gothic"}),
-         firstInstalled({"Noto Serif CJK JP", "Source Han Serif JP", "Yu Mincho", "MS Mincho"})}};
-    return faces[japanese][serif];
+// The installed faces of one style, each empty where the system has none.
+struct CjkFaces
+{
+    QString sans;
+    QString serif;
+};
+
+const QString &cjkFace(GlyphStyle style, bool serif)
+{
+    static const CjkFaces chinese{
+        firstInstalled({"Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei", "SimSun"}),
+        firstInstalled({"Noto Serif CJK SC", "Source Han Serif SC", "SimSun"})};
+    static const CjkFaces japanese{
+        firstInstalled(
+            {"Noto Sans CJK JP", "Source Han Sans JP", "Yu Gothic", "Meiryo", "MS Gothic"}),
+        firstInstalled({"Noto Serif CJK JP", "Source Han Serif JP", "Yu Mincho", "MS Mincho"})};
+    // Korean serif faces are often missing: the serif list ends with a sans face, which at
+    // least holds Hangul.
+    static const CjkFaces korean{
+        firstInstalled(
+            {"Noto Sans CJK KR", "Source Han Sans KR", "Malgun Gothic", "NanumGothic", "Gulim"}),
+        firstInstalled(
+            {"Noto Serif CJK KR", "Source Han Serif KR", "Batang", "Malgun Gothic"})};
+
+    const CjkFaces *faces = &chinese;
+    if (style == GlyphStyle::Japanese)
+        faces = &japanese;
+    else if (style == GlyphStyle::Korean)
+        faces = &korean;
+    return serif ? faces->serif : faces->sans;
 }
 
 bool isKana(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
            (c >= 0xFF65 && c <= 0xFF9F);
+}
+
+// Syllables, jamo and the half-width forms.
+bool isHangul(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Hangul;
 }
 
 bool isCjk(char32_t c)
@@ -78,17 +115,36 @@
     }
     return false;
 }
+
+// The style for a text: kana takes Japanese shapes and Hangul Korean ones, whatever the language
+// in force; a text with neither follows the language. Hangul follows it too where no Korean face
+// is installed.
+GlyphStyle styleForText(const QString &text, bool serif)
+{
+    // One walk for both scripts: it stops at the first kana, which outranks Hangul.
+    bool hangul = false;
+    const bool kana = anyCodePoint(text, [&hangul](char32_t c) {
+        hangul = hangul || isHangul(c);
+        return isKana(c);
+    });
+    if (kana)
+        return GlyphStyle::Japanese;
+    if (hangul && !cjkFace(GlyphStyle::Korean, serif).isEmpty())
+        return GlyphStyle::Korean;
+    return styleInForce();
+}
 } // namespace
 
 QFont dialogFont(int points)
 {
-    return dialogFont(points, language == 2);
+    return dialogFont(points, styleInForce() == GlyphStyle::Japanese);
 }
 
 QFont dialogFont(int points, bool japanese)
 {
     QFont font(latinFace(), points);
-    if (const QString &cjk = cjkFace(japanese, false); !cjk.isEmpty())
+    const GlyphStyle style = japanese ? GlyphStyle::Japanese : GlyphStyle::Chinese;
+    if (const QString &cjk = cjkFace(style, false); !cjk.isEmpty())
         font.setFamilies({latinFace(), cjk});
     // Qt keeps one set of fallback faces per primary face and style: without a difference in
     // style the Japanese labels would reuse the Chinese face found first. The strategy changes
@@ -140,18 +196,19 @@
 
 QString cjkFamily(const QString &text, bool serif)
 {
-    return cjkFace(language == 2 || hasKana(text), serif);
+    return cjkFace(styleForText(text, serif), serif);
 }
 
 QFont fontForText(const QFont &base, const QString &text)
 {
     if (!hasCjkText(text))
         return base;
-    const bool japanese = language == 2 || hasKana(text);
     const bool kai = base.family().compare(QLatin1String("simkai"), Qt::CaseInsensitive) == 0;
-    if (kai && !japanese)
+    const GlyphStyle style = styleForText(text, kai);
+    // The Kai face is a Chinese one: Japanese and Korean texts take a serif face of their own.
+    if (kai && style == GlyphStyle::Chinese)
         return base;
-    const QString &face = cjkFace(japanese, kai);
+    const QString &face = cjkFace(style, kai);
     if (face.isEmpty())
         return base;
     QFont font = base;
